The game tests check `Game::stage()` for one value, `passed`, and only while the line is still up. The header promises more: an end of the game outranks the line's close that usually follows it. A mistake in that order would go unnoticed, and a caller would hear of a lost line instead of a finished game. Please have the tests pin the stage before the set-up, after a failed set-up, during play, after two passes, after a resignation and after the line closes. They should also cover a peer that cannot go on without having resigned.

`Game::stage()` reduces several facts to one value: whether a game has started, whether two passes or a resignation ended it, and whether the line has gone. Its declaration comes with a rule, that an end of the game outranks the line's close that usually follows it. The test of the end by two passes expects `Game::Stage::passed`, but the line is still up at that point, so the rule itself is not exercised there. The resignation test asks `resigned()` and looks at the refusal text, and it does not ask for the stage.

The gap matters because an opponent that has finished usually closes the line soon afterwards. Suppose `stage()` looked at the lost line before it looked at the passes. In the case "we pass last" both sides pass, `stage()` gives `passed` while the line is open, and the present check is satisfied. After the close the same function would give `line_closed`, and nothing in that test would object. With the new lines the fake peer closes the line after the record is read, `line_gone()` must be true, and the stage must still be `passed`, so the wrong order fails.

The resignation works the same way. Today the test stops at the refusal "the game is over: the peer resigned". I continue from there: the stage is `resigned`, the line then closes, `line_gone()` is true and the stage is still `resigned`. Asking for `line_gone()` in between is deliberate. Without it, a fake that failed to close the line would let the second stage check pass without proving anything.

To do this the tests need a way to close the line at a chosen moment. `FakeProtocol` can already do it, but only inside `pump()`, when `closes` is set. I could set the flag and call `pump(0)` from each test, but that mixes a read of the line into tests that are not about reading, and it adds an entry to `pumped`. A small `hangs_up()` beside the other things the test makes the peer do says what is meant. `pump()` then calls it too, so the text "the line has closed" stays in one place and the behaviour of `closes` does not change.

The other event that needs a helper is `peer_cannot_go_on`. The game is documented as over in that case as well, yet `resigned()` is a separate answer, and a caller that mixed up the two would report a resignation that never happened. `gives_up()` raises the event with a reason and a warning line. The new test sends 3,3, lets the peer give up, and expects `over()` to be true while `resigned()` and `both_passed()` are false. A further move at 4,4 must be refused with some error set, and `sent` must still hold one move.

I leave two things about that case unpinned. The exact wording of the refusal is probably built like the one for a resignation, and the stage is probably `resigned` because the enum has no separate value for giving up, but the declarations state neither. Fixing them in a test would turn my guess into a requirement. The facts that the header does state are enough to protect a caller.

The beginning of a game needs the same care. In the test of refused calls, a protocol that fails `begin` makes `newgame` fail, and `started()` is false afterwards. I add that the stage is still `open`, because a failed set-up must not look like a game in play. That check sits next to the `started()` check, where the failed set-up already exists, so it needs no arrangement of its own.

One further test follows a single game from the start to a lost line. Before `newgame` the stage is `open` and the turn is `Stone::empty`. After it the stage is `playing`, and it remains so through a move the protocol refuses, through our one pass, and through the peer's move at 5,5. These are the events most likely to be mistaken for an end. When the line then closes, the stage is `line_closed` and `over()` is false, since losing the line is not an end of the game by either side.

The test of the sleep after the line has gone gets one line as well. By its end the caller has tried to send 3,3 and been refused with "the line has closed", and nothing was sent. The stage must be `line_closed` there, which shows that the refused call has not disturbed it.

The order inside the two-pass test needs some attention. I close the line only after `record.text()` has been copied into `sgf`, so the checks on the recorded result keep judging the record as it stood before the close. Each existing check remains as strict as it is, and no part of the program has to change. The comment at the top of the tests lists what they cover, so it should mention where the game stands too.

@@ -2,8 +2,8 @@
 // The one game over a protocol (Game), on a fake clock and a fake protocol:
 // the checks every protocol shares, moves played, warned of and counted as
 // passes; receivexy's read while nothing waits, its sleep once the line has
-// gone, the end of a game told once. The protocols' own tests
-// (gmp_protocol_test, gtp_test) drive it through whole exchanges.
+// gone, the end of a game told once, where the game stands. The protocols'
+// own tests (gmp_protocol_test, gtp_test) drive it through whole exchanges.
 #include "game.h"
 
 #include <gtest/gtest.h>
@@ -56,9 +56,13 @@
         pumped.push_back(wait_ms);
         for (const auto& move : arriving) events().peer_moved(move.first, move.second);
         arriving.clear();
-        if (closes) close_line("the line has closed");
+        if (closes) hangs_up();
     }
     // What the test makes the peer do.
+    void hangs_up() { close_line("the line has closed"); }
+    void gives_up() {
+        events().peer_cannot_go_on("the peer gave up", "the peer cannot go on: it gave up");
+    }
     void arrives(int x, int y) { events().peer_moved(x, y); }
     void resigns() { events().peer_resigned(); }
     void asks_rules() { events().rules_agreed("Japanese"); }
@@ -145,6 +149,7 @@
     EXPECT_FALSE(f.game.sendxy(3, 3));
     EXPECT_EQ(f.game.error(), "the line has closed");
     EXPECT_TRUE(f.protocol->sent.empty());
+    EXPECT_EQ(f.game.stage(), Game::Stage::line_closed);
 }
 
 // The end by two passes is told at once, whichever side passed last, with
@@ -204,6 +209,9 @@
         EXPECT_EQ(game.error(), "the game is over: both sides passed");
         EXPECT_EQ(game.stage(), Game::Stage::passed);
         const std::string sgf = record.text();
+        protocol->hangs_up();  // as a peer usually does after the end
+        EXPECT_TRUE(game.line_gone());
+        EXPECT_EQ(game.stage(), Game::Stage::passed);  // the end outranks the close
         if (*c.result)
             EXPECT_NE(sgf.find(c.result), std::string::npos) << sgf;
         else
@@ -293,6 +301,7 @@
     EXPECT_FALSE(game.newgame(1));
     EXPECT_EQ(game.error(), "no game");  // the protocol's words
     EXPECT_FALSE(game.started());
+    EXPECT_EQ(game.stage(), Game::Stage::open);  // a failed set-up starts nothing
     protocol->begins = true;
     ASSERT_TRUE(game.newgame(1));
     EXPECT_FALSE(game.newgame(1));
@@ -343,6 +352,48 @@
     EXPECT_EQ(f.told, std::vector<std::string>{"the peer resigned"});
     EXPECT_FALSE(f.game.sendxy(3, 3));
     EXPECT_EQ(f.game.error(), "the game is over: the peer resigned");
+    EXPECT_EQ(f.game.stage(), Game::Stage::resigned);
+    f.protocol->hangs_up();
+    EXPECT_TRUE(f.game.line_gone());
+    EXPECT_EQ(f.game.stage(), Game::Stage::resigned);  // the end outranks the close
+}
+
+// A peer that cannot go on ends the game too, but it has not resigned.
+TEST(Game, APeerThatCannotGoOnHasNotResigned) {
+    Fixture f;
+    ASSERT_TRUE(f.game.sendxy(3, 3));
+    f.protocol->gives_up();
+    EXPECT_TRUE(f.game.over());
+    EXPECT_FALSE(f.game.resigned());
+    EXPECT_FALSE(f.game.both_passed());
+    EXPECT_FALSE(f.game.sendxy(4, 4));
+    EXPECT_FALSE(f.game.error().empty());
+    EXPECT_EQ(f.protocol->sent.size(), 1u);  // the refused move was not sent
+}
+
+// The stage from before the set-up to the line's close: neither a refused
+// move nor a single pass ends the game.
+TEST(Game, SaysWhereItStandsUntilTheLineCloses) {
+    FakeClock clock;
+    auto* protocol = new FakeProtocol;
+    Game game(std::unique_ptr<Protocol>(protocol), clock, 9, poll_ms, nullptr);
+    EXPECT_EQ(game.stage(), Game::Stage::open);
+    EXPECT_EQ(game.turn(), Stone::empty);  // nobody's before the game
+    ASSERT_TRUE(game.newgame(1));
+    EXPECT_EQ(game.stage(), Game::Stage::playing);
+    protocol->refuses = true;
+    EXPECT_FALSE(game.sendxy(3, 3));
+    EXPECT_EQ(game.stage(), Game::Stage::playing);
+    protocol->refuses = false;
+    ASSERT_TRUE(game.sendxy(0, 0));
+    EXPECT_EQ(game.stage(), Game::Stage::playing);
+    protocol->arrives(5, 5);
+    int x = -1, y = -1;
+    ASSERT_TRUE(game.receivexy(&x, &y));
+    EXPECT_EQ(game.stage(), Game::Stage::playing);
+    protocol->hangs_up();
+    EXPECT_EQ(game.stage(), Game::Stage::line_closed);
+    EXPECT_FALSE(game.over());  // the line went, neither side ended the game
 }
 
 }  // namespace
